The file tests read saved files back one character at a time, and they build their UTF-16 bytes in a string that grows with every push. That suits tiny documents but is wasteful for big ones. Make both helpers work efficiently on large content with the same results. Then cover large documents: a large save must be byte-exact, and a short save over it must leave nothing behind. A large UTF-8 or UTF-16LE file must load correctly with or without its mark, and malformed UTF-8 far into a file must be reported. Also pin how far the wide-text guess looks for a zero unit.

The two helpers that every byte comparison of a saved document goes through are `read` and `utf16le`. Today `read` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step and the string cannot know its final size. `utf16le` starts from an empty string and calls `push_back` twice per unit. Each call checks the capacity, and the buffer is reallocated and copied several times on the way to a large size.

For a document of a few dozen characters none of this matters, and I don't claim that the suite is slow today. It matters as soon as a test works on a few hundred kilobytes, where these loops become the hot path of the test itself. Large content is also where a reader or writer that works in blocks is most likely to go wrong, so I want cheap helpers first and large cases on top of them.

For `read` I take blocks of 16384 bytes with `in.read` and append what `gcount` reports. The loop condition has two halves because the last block is normally short. `read` then sets the fail state although it has delivered bytes, and `gcount() > 0` makes sure that they are still appended. The following call finds a stream that has already failed, delivers nothing, and the loop ends.

A file of 40000 bytes shows this. Under the present lines the iterators step 40000 times. Under the new lines the blocks hold 16384, 16384 and 7232 bytes, the third with the fail state set, and a fourth call reports 0. The string is the same 40000 bytes either way. A file that can't be opened reports 0 on the first call, so the result is still the empty string that the comment promises.

I considered opening the file at its end, asking for the position and allocating once. That saves the regrowth of the string, but it needs handling for a stream that did not open and for a position that is not a usable size. The block loop needs no such cases, and `append` with whole blocks grows the string only a few times.

For `utf16le` the final size is known in advance: two bytes per unit. I allocate the string at that size and fill it by index. For U+20AC the present lines push AC and then 20, and the new lines store AC at index 0 and 20 at index 1, so the low byte still comes first and no mark is added. I keep the shifts rather than copying memory, because the shifts give little-endian bytes on any host and the expected values should not depend on the machine that runs the test.

The large cases share one phrase, which I keep in both UTF-8 and UTF-16 form. Its length is deliberate: 15 units in UTF-16 and 19 bytes in UTF-8, both odd. Repeated 5000 times, an odd length moves the letters outside ASCII across every offset of any block whose size is a small power of two. If the decoder treats runs of plain ASCII specially, which it probably does or may do one day, such a run then ends at each possible position. An even length would test only some of those offsets.

The save test builds a root with 5000 `item` children, each holding the phrase, and compares the unformatted file with bytes spelled out independently. Each item takes 28 units, so the file comes to roughly 280000 bytes. Then it saves a bare `a` element to the same path. Any bytes left over from the large document would show up in that second comparison, and the count of directory entries shows that no temporary file stayed behind.

The load test writes the same large document in four forms: UTF-8 and UTF-16LE, each without and with its byte-order mark. All four must give one dump and `XmlNoError`. After that it places C3 followed by an opening parenthesis behind the 95000 bytes of text, which is malformed UTF-8, and expects the null node with `XmlErrConversion`. This shows that strict checking applies to the end of a long text as well as to its start.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure with `EXPECT_EQ` would print both strings, hundreds of kilobytes of them, which nobody can read. In the load loop I attach the size of the input, which tells the four forms apart because each has a different length. The short comparison in the save test stays an `EXPECT_EQ`, since its output is useful.

The wide-text guess has its own cost on large input, and its header says that it looks for a zero unit among the first 256. I pin that limit from both sides. A buffer of 20000 bytes of 0x30 is 10000 units of 0x3030, none below 256, so it is not wide. With bytes 510 and 511 set to zero, unit 255 is zero and the answer is true. With bytes 512 and 513 zero instead, the zero is unit 256, one past the limit, and the answer is false. The neighbouring checks use buffers of 6 bytes, which can't reach that limit.

Apart from that, only `<cstddef>` is needed, because the new code names `std::size_t` directly. The library is untouched, and the helpers keep their signatures and results, so the tests that already call them need no change. What remains to be confirmed by running the suite is the layout of an element that holds only text in an unformatted save. I expect `<item>`, the text and `</item>` with nothing in between, since unformatted output elsewhere adds no breaks apart from the one that ends the added header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +45,13 @@
     // Binary mode keeps \r\n as it is. A file that can't be opened reads as an empty string.
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes;
+        char block[16384];
+        // The last block is usually short: the stream has failed by then, but gcount still tells how
+        // much of the block was filled.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void write(const std::string& p, const std::string& bytes) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -54,13 +61,20 @@
     // Writes the low byte first, so U+20AC becomes AC 20. It adds no byte-order mark; callers put
     // FF FE in front where they need it.
     static std::string utf16le(const std::u16string& s) {
-        std::string out;
+        std::string out(s.size() * 2, '\0');
+        std::size_t at = 0;
         for (char16_t c : s) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
+            out[at++] = static_cast<char>(c & 0xFF);
+            out[at++] = static_cast<char>(c >> 8);
         }
         return out;
     }
+
+    // One phrase in both encodings, repeated to make large documents. It takes 19 bytes or 15 units;
+    // both are odd, so the repeats put its letters outside ASCII at every offset of a block.
+    static constexpr const char* kPhrase = "\xC3\xA9t\xC3\xA9 costs 12 \xE2\x82\xAC;";
+    static constexpr const char16_t* kWidePhrase = u"\u00E9t\u00E9 costs 12 \u20AC;";
+    static constexpr int kPhraseCount = 5000;
 
     fs::path dir_;
     xmltest::DefaultOptions options_;
@@ -121,6 +135,27 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(XmlFiles, SaveWritesALargeDocumentWhole) {
+    const std::u16string header = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+    std::u16string items;
+    XmlNodeRef large = XmlNodeRef::createRoot(u"large");
+    for (int i = 0; i < kPhraseCount; ++i) {
+        large.appendChild(u"item").appendText(kWidePhrase);
+        items += u"<item>";
+        items += kWidePhrase;
+        items += u"</item>";
+    }
+    ASSERT_EQ(large.saveFile(path("large.xml").c_str(), false), XmlNoError);
+    // EXPECT_EQ would print both texts, about 280000 bytes each, when they differ.
+    EXPECT_TRUE(read(path("large.xml")) ==
+                "\xFF\xFE" + utf16le(header + u"<large>" + items + u"</large>"));
+
+    // A short document saved over the large one leaves nothing of it behind.
+    ASSERT_EQ(XmlNodeRef::createRoot(u"a").saveFile(path("large.xml").c_str(), false), XmlNoError);
+    EXPECT_EQ(read(path("large.xml")), "\xFF\xFE" + utf16le(header + u"<a/>"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Runs a save as an unprivileged user when the test runs as root, for whom no file is read-only.
@@ -250,6 +285,30 @@
     EXPECT_EQ(dump(XmlNodeRef::loadFile(path("w.xml").c_str())), "w");
 }
 
+TEST_F(XmlFiles, LoadsALargeDocumentInEveryEncoding) {
+    std::string text;
+    std::u16string wideText;
+    for (int i = 0; i < kPhraseCount; ++i) {
+        text += kPhrase;
+        wideText += kWidePhrase;
+    }
+    const std::string plain = "<doc>" + text + "</doc>";
+    const std::string wide = utf16le(u"<doc>" + wideText + u"</doc>");
+    const std::string cases[] = {plain, "\xEF\xBB\xBF" + plain, wide, "\xFF\xFE" + wide};
+    XmlParseReport report;
+    for (const std::string& bytes : cases) {
+        write(path("large.xml"), bytes);
+        XmlNodeRef doc = XmlNodeRef::loadFile(path("large.xml").c_str(), nullptr, &report);
+        EXPECT_EQ(report.code, XmlNoError);
+        // The size tells which case failed; the texts are too long to print.
+        EXPECT_TRUE(dump(doc) == "doc{\"" + text + "\"}") << "file of " << bytes.size() << " bytes";
+    }
+    // Malformed UTF-8 is found behind a long valid text too.
+    write(path("large.xml"), "<doc>" + text + "\xC3(</doc>");
+    EXPECT_TRUE(XmlNodeRef::loadFile(path("large.xml").c_str(), nullptr, &report).isNull());
+    EXPECT_EQ(report.code, XmlErrConversion);
+}
+
 TEST_F(XmlFiles, SaveThenLoadGivesTheSameTree) {
     XmlNodeRef tree = XmlNodeRef::parseText(
         u"<wap-provisioningdoc><characteristic type=\"BrowserFavorite\"><characteristic type=\"\u65E5\u672C "
@@ -280,6 +339,16 @@
     // As little-endian units these are 3001, 3002 and 0061, so only one of three is below 256. The
     // line above has 0041, 0042 and 3001, two of three.
     EXPECT_FALSE(looksLikeWideText("\x01\x30\x02\x30\x61\x00", 6));
+    // Only the first 256 units are searched for a zero, however large the file: unit 255 counts and
+    // unit 256 does not. Every other unit is 3030.
+    const std::string large(20000, '\x30');
+    EXPECT_FALSE(looksLikeWideText(large.data(), large.size()));
+    std::string inside = large;
+    inside[510] = inside[511] = '\0';
+    EXPECT_TRUE(looksLikeWideText(inside.data(), inside.size()));
+    std::string beyond = large;
+    beyond[512] = beyond[513] = '\0';
+    EXPECT_FALSE(looksLikeWideText(beyond.data(), beyond.size()));
 }
 
 TEST(XmlFileBytes, OpenFileMessage) {
